The frame tests cover accurate frames with the plain time as caption, but not together with a caption template, and not for two clips in one run. Cover both, so that a caption or a second clip falling back to key-frame times is noticed.

The `accurate` row in the test data passes `--accurate` alone and expects 00:00:01, 00:00:03, 00:00:05 and 00:00:07. The `own caption` row passes a template alone and expects the key-frame times 00:00:00 to 00:00:06 followed by the clip's name. Neither row combines the two options. If `{time}` in a template were filled from the nearest key frame while the frame itself came from the accurate position, both rows would still pass.

A further data row is the cheapest way to close that gap, because the two existing rows already fix what the combination has to give. With `--accurate --caption "{time} {name}"`, the first caption must be `00:00:01 clip.mp4`, where the template without `--accurate` gives `00:00:00 clip.mp4`. The comment above the template row then has to speak of accurate frames as well as key frames.

The second gap is a run over several clips. The checks just before the header test compare the sheet numbers 1 and 2 of two areas in the map, and say nothing there about times. An option applied to the first clip alone would probably go unnoticed. I prefer a separate test to more checks in the existing series test, since accurate positions are a different concern from how clips are divided among sheets. Passing the same clip twice keeps the expected times identical on both sheets and needs no new fixture.

With four frames a clip, the map must hold eight areas. Area 0 belongs to sheet 1 at second 1, and area 5 belongs to sheet 2 at second 3. If the second clip fell back to key frames, area 4 would give 0 instead of 1 and the test would fail there. The time in the map is a floating-point number, and a decoded frame may lie slightly off the exact middle, so I compare rounded seconds. The exit code is checked first, with the program's error output as the message, so that a failed run is not mistaken for wrong times.

@@ -77,11 +77,15 @@
             << QStringList() << QStringList { "00:00:00", "00:00:02", "00:00:04", "00:00:06" };
         QTest::newRow("accurate") << QStringList { "--accurate" }
                                   << QStringList { "00:00:01", "00:00:03", "00:00:05", "00:00:07" };
-        // A template of the user's own replaces the time alone.
+        // A template of the user's own replaces the time alone, at key frames and between them.
         QTest::newRow("own caption")
             << QStringList { "--caption", "{time} {name}" }
             << QStringList { "00:00:00 clip.mp4", "00:00:02 clip.mp4", "00:00:04 clip.mp4",
                    "00:00:06 clip.mp4" };
+        QTest::newRow("accurate with own caption")
+            << QStringList { "--accurate", "--caption", "{time} {name}" }
+            << QStringList { "00:00:01 clip.mp4", "00:00:03 clip.mp4", "00:00:05 clip.mp4",
+                   "00:00:07 clip.mp4" };
     }
 
     void frames()
@@ -134,6 +138,23 @@
         QCOMPARE(areas.at(3).toObject().value("sheet").toInt(), 2);
     }
 
+    // --accurate holds for the second clip of a run as for the first.
+    void accurateSeries()
+    {
+        const QString map = path("accurate.json");
+        const Run run = runCli({ "--frames", "4", "--accurate", "--cols", "4", "--width", "600",
+            "--sides", "10", "-o", path("accurate.jpg"), "--map-json", map, "--quiet",
+            path("clip.mp4"), path("clip.mp4") });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonArray areas = QJsonDocument::fromJson(readFileBytes(map)).array();
+        QCOMPARE(areas.size(), 8);
+        for (int i = 0; i < areas.size(); ++i) {
+            const QJsonObject area = areas.at(i).toObject();
+            QCOMPARE(area.value("sheet").toInt(), i / 4 + 1);
+            QCOMPARE(qRound(area.value("time").toDouble()), 1 + 2 * (i % 4));
+        }
+    }
+
     // The header describes the clip: two sheets of one clip and another clip differ there.
     void headerDescribesTheClip()
     {
